The header-deadline test only proves that the client gives up when an answer's headers never finish. A client that cut off every slow answer would pass it too. Add cases for the answers that the header limit must leave alone. When headers trickle in but finish in time, the size probe and the catalogue, song and MIDI downloads should all succeed. When headers arrive at once but the body takes longer than the limit, the three downloads should still complete. Each finished download must leave exactly the served bytes. Keep the existing never-ending case and its checks.

The present test covers one side of the header limit. TricklingServer sends a status line and then an X-Line header every 100 ms, and HeadersTricklingInEndEveryRequest expects each of four requests to fail with "headers were not complete within 1000 ms". Nothing in this test asks whether the limit stays out of the way of an answer that is merely slow.

The gap matters because of how the limit is defined. The comment on CloudTimeouts says that a request gives up when the answer's headers are not complete within `headers` of its start. That is a statement about headers only. A client that treated the value as a limit on the whole transfer would pass the present test, and it would then cut off every large video on an ordinary connection.

There are two ways for the client to be too strict, and each needs its own case. The first is giving up on headers that arrive in slow instalments but do finish before the limit. The second is keeping the clock running after the headers are complete, so that a long body is ended by a limit that no longer applies to it. A single case that mixes both would not say which of the two went wrong.

The present server cannot produce either answer. Its loop sends the status line first, builds another X-Line header on each pass, and stops after 600 passes or when the client leaves. The blank line that ends the headers never comes, no Content-Length is sent, and the request text is read and thrown away, so a HEAD and a GET look the same to it.

I therefore let TricklingServer take a description of its answer: how many extra header lines come before the headers end, the body, and the size of the body's pieces. Leaving out the number of lines keeps today's meaning, so a server built without arguments still never ends its headers. The existing case keeps building it that way.

TestCloudServer can already send a body in slow chunks, and I consider using it for the second case. Its behaviours have no setting for slow headers, though, so the first case needs the raw socket server anyway. Having both cases on the same server also means that one pause and one set of requests describe the whole subject.

A finished answer has to be one that the client accepts. The client's documentation says that a download without an announced size is Rejected, and that the network probe needs an announced length as well. The server therefore ends its headers with a Content-Length equal to the body's size, a Connection: close line and the blank line. It must also tell the methods apart: a HEAD gets the headers alone, and only a request starting with "GET " is followed by the body.

The four requests currently sit in a table inside the test, together with the timeouts. Copying that table into two more tests would let the copies drift apart, so I move it into a fixture named HeaderDeadline, which keeps the suite's name. Each entry also gains the name of the file that a complete download leaves behind, or null for the probe. The connect, stall and minimum-rate values stay as they are, and each test chooses only the header limit.

For the first case, take five extra lines, a body of 3000 bytes and a header limit of 10000 ms. The present server has no way to stop at five lines: it goes on for about 60 seconds, so the request can only fail. With the new description it sends the status line, X-Line-0 to X-Line-4 at 100 ms intervals, then Content-Length: 3000 and the blank line after roughly 500 ms. All four requests should then succeed, and the three downloads should hold the 3000 bytes.

For the second case, take no extra lines, the same 3000 bytes in pieces of 200, and a header limit of 1000 ms. That makes 15 pieces with 14 pauses between the first and the last, so the body needs at least 1400 ms. The headers are complete almost immediately, so the limit has done its work long before the transfer is over. A client that applied the limit to the whole transfer would fail here at about 1000 ms.

Both cases also check how long the requests took. The first expects at least five pauses, and the second expects more than the header limit. Without these checks, a later change to the server could make it answer quickly and both tests would go on passing while proving nothing. The lower bounds are safe on a loaded machine, because sleep_for never returns early and load only makes the requests slower. In the first case the limit is far above the expected 500 ms for the same reason.

An empty failure text is not enough to prove success, because DetailOf also returns an empty string for a failure whose kind says everything. For the downloads I therefore compare the file's bytes with the served body, and at the end I list the folder to be sure that only the three expected files are there. The probe has no file, but the client promises a failure that names the URL and the reason, so an empty text is meaningful there. The probe is left out of the slow-body case, because a HEAD has no body to wait for.

Shutdown needs some care, since the server can now be busy with a body as well as with headers. Both loops check stop_ on every pass and pause for only 100 ms at a time, so the destructor's join still ends promptly. I widen the comment there to mention both. The server handles one connection at a time, and after a body it pauses once more before closing, so the next request may wait up to about 100 ms. That is well inside even the 1000 ms limit.

The existing test keeps every check: the message with 1000 ms in it, the ten-second upper bound and the empty local folder. The new cases rest on the client's documented contract, so I expect them to hold with the client as it is. They add roughly seven seconds of waiting in total, most of it in the slow body, which has to outlast a one-second limit three times. I accept that, because a much shorter limit would leave less room for a busy machine to deliver the headers in time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the cloud writers do with a device that holds links, has no room to tell, or is read-only.
+// Also which slow answers the client's header limit ends, and which it leaves alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/mount.h>
@@ -7,7 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cloud_test_fixture.h"
 #include "core/catalogue/cloud_catalogue.h"
@@ -145,11 +151,22 @@
     EXPECT_EQ(ListFiles(songs), (std::vector<std::string>{"MgList.dat", "Msong.db"}));
 }
 
+constexpr std::chrono::milliseconds kTricklePause{100};
+
+// What a TricklingServer sends after the status line.
+struct TrickledAnswer {
+    // Extra header lines, one per pause, before the headers end; nullopt: they never end.
+    std::optional<int> headerLines{};
+    // What a GET gets once the headers have ended, in pieces of pieceBytes, one per pause.
+    std::string body{};
+    std::size_t pieceBytes = 4096;
+};
+
 // A server that answers every request with a status line and then one header line every 100 ms,
-// never ending its headers.
+// ending its headers only when the answer says after how many lines.
 class TricklingServer {
 public:
-    TricklingServer() {
+    explicit TricklingServer(TrickledAnswer answer = {}) : answer_(std::move(answer)) {
         // The zero-initialised address binds loopback port 0, so the kernel picks a free port,
         // which getsockname then reads back.
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -164,7 +181,7 @@
         thread_ = std::thread([this] { Serve(); });
     }
     // shutdown makes the blocked accept fail, so Serve returns and join can finish; stop_ also
-    // ends a connection that is still trickling.
+    // ends a connection whose headers or body are still trickling.
     ~TricklingServer() {
         stop_ = true;
         ::shutdown(listener_, SHUT_RDWR);
@@ -180,49 +197,89 @@
             // accept fails once the listener is shut down, which is how the serving thread ends.
             if (connection < 0) return;
             char request[4096];
-            (void)::recv(connection, request, sizeof request, 0);
-            std::string line = "HTTP/1.1 200 OK\r\n";
-            for (int i = 0; !stop_ && i < 600; ++i) {
-                if (::send(connection, line.data(), line.size(), MSG_NOSIGNAL) < 0) break;
-                // The first send is the status line and every later one is an extra header, so the
-                // blank line that ends the headers never comes.
-                line = "X-Line-" + std::to_string(i) + ": still coming\r\n";
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+            const ssize_t received = ::recv(connection, request, sizeof request, 0);
+            const std::string_view head(request, received > 0 ? static_cast<std::size_t>(received) : 0);
+            // A HEAD is answered with the headers alone.
+            if (TrickleHeaders(connection) && head.starts_with("GET ")) TrickleBody(connection);
             ::close(connection);
         }
     }
 
+    static bool Send(int connection, std::string_view bytes) {
+        return ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
+    }
+
+    // True once the headers have ended; false when they never do, the client left or the server
+    // stops.
+    bool TrickleHeaders(int connection) const {
+        if (!Send(connection, "HTTP/1.1 200 OK\r\n")) return false;
+        for (int i = 0; i < answer_.headerLines.value_or(600); ++i) {
+            std::this_thread::sleep_for(kTricklePause);
+            if (stop_ || !Send(connection, "X-Line-" + std::to_string(i) + ": still coming\r\n")) return false;
+        }
+        // Without a number of lines, the blank line that ends the headers never comes.
+        if (!answer_.headerLines) return false;
+        return Send(connection, "Content-Length: " + std::to_string(answer_.body.size()) +
+                                    "\r\nConnection: close\r\n\r\n");
+    }
+
+    void TrickleBody(int connection) const {
+        const std::string_view body = answer_.body;
+        for (std::size_t sent = 0; !stop_ && sent < body.size(); sent += answer_.pieceBytes) {
+            if (!Send(connection, body.substr(sent, answer_.pieceBytes))) return;
+            std::this_thread::sleep_for(kTricklePause);
+        }
+    }
+
+    const TrickledAnswer answer_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-TEST(HeaderDeadline, HeadersTricklingInEndEveryRequest) {
+// The requests of a client that only the header limit can end, and the folder they download into.
+class HeaderDeadline : public ::testing::Test {
+protected:
+    struct Case {
+        const char* name;
+        const char* file;                      // what a complete download leaves in local; null for the probe
+        std::function<std::string()> request;  // why it failed; empty when it succeeded
+    };
+
+    // Everything else generous: only the header limit can end these requests.
+    static void LimitHeaders(CloudClient& client, std::chrono::milliseconds headers) {
+        client.SetTimeouts({.connect = std::chrono::milliseconds(2000),
+                            .stall = std::chrono::milliseconds(60000),
+                            .minimumRate = 1,
+                            .headers = headers});
+    }
+
+    std::vector<Case> CasesFor(const CloudClient& client) const {
+        return {
+            {"size probe", nullptr,
+             [&client] {
+                 const Result<> reached = client.ProbeNetwork();
+                 return reached ? std::string() : reached.message();
+             }},
+            {"catalogue", "MgList.dat",
+             [this, &client] { return DetailOf(client.DownloadFile("MgList.dat", local / "MgList.dat")); }},
+            {"song", "900001.mp4",
+             [this, &client] { return DetailOf(client.DownloadSong("900001", local / "900001")); }},
+            {"MIDI", "sglist.dat",
+             [this, &client] { return DetailOf(client.DownloadFile("230midisglist.dat", local / "sglist.dat")); }},
+        };
+    }
+
+    TempDir local;
+    DownloadProgress progress;
+};
+
+TEST_F(HeaderDeadline, HeadersTricklingInEndEveryRequest) {
     TricklingServer server;
-    DownloadProgress progress;
     CloudClient client(server.baseUrl(), progress);
-    // Everything else generous: only the header limit can end these requests.
-    client.SetTimeouts({.connect = std::chrono::milliseconds(2000),
-                        .stall = std::chrono::milliseconds(60000),
-                        .minimumRate = 1,
-                        .headers = std::chrono::milliseconds(1000)});
-    TempDir local;
-    const struct {
-        const char* name;
-        std::function<std::string()> request;
-    } cases[] = {
-        {"size probe",
-         [&] {
-             const Result<> reached = client.ProbeNetwork();
-             return reached ? std::string() : reached.message();
-         }},
-        {"catalogue", [&] { return DetailOf(client.DownloadFile("MgList.dat", local / "MgList.dat")); }},
-        {"song", [&] { return DetailOf(client.DownloadSong("900001", local / "900001")); }},
-        {"MIDI", [&] { return DetailOf(client.DownloadFile("230midisglist.dat", local / "sglist.dat")); }},
-    };
-    for (const auto& c : cases) {
+    LimitHeaders(client, std::chrono::milliseconds(1000));
+    for (const Case& c : CasesFor(client)) {
         SCOPED_TRACE(c.name);
         const auto start = std::chrono::steady_clock::now();
         const std::string why = c.request();
@@ -235,5 +292,42 @@
     EXPECT_TRUE(ListFiles(local.path()).empty());
 }
 
+TEST_F(HeaderDeadline, SlowHeadersThatEndInTimeEndNoRequest) {
+    const std::string body = Pattern(3000);
+    TricklingServer server(TrickledAnswer{.headerLines = 5, .body = body});
+    CloudClient client(server.baseUrl(), progress);
+    LimitHeaders(client, std::chrono::milliseconds(10000));
+    for (const Case& c : CasesFor(client)) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.request(), "");
+        // The headers really trickled in: one pause before each of the five extra lines.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 5 * kTricklePause);
+        if (c.file != nullptr) {
+            EXPECT_EQ(ReadBytes(local / c.file), body);
+        }
+    }
+    EXPECT_EQ(ListFiles(local.path()), (std::vector<std::string>{"900001.mp4", "MgList.dat", "sglist.dat"}));
+}
+
+TEST_F(HeaderDeadline, ABodyMayOutlastTheHeaderLimit) {
+    const std::string body = Pattern(3000);
+    // 15 pieces with a pause between each two: at least 1400 ms of body after prompt headers.
+    TricklingServer server(TrickledAnswer{.headerLines = 0, .body = body, .pieceBytes = 200});
+    CloudClient client(server.baseUrl(), progress);
+    const std::chrono::milliseconds limit(1000);
+    LimitHeaders(client, limit);
+    for (const Case& c : CasesFor(client)) {
+        // The probe is a HEAD, which has no body to wait for.
+        if (c.file == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.request(), "");
+        EXPECT_GT(std::chrono::steady_clock::now() - start, limit);
+        EXPECT_EQ(ReadBytes(local / c.file), body);
+    }
+    EXPECT_EQ(ListFiles(local.path()), (std::vector<std::string>{"900001.mp4", "MgList.dat", "sglist.dat"}));
+}
+
 }  // namespace
 }  // namespace songloader::test
